The FFT kernel tests can pass on wrong results. The real transform is compared only with the complex transform from the same kernel, so a fault that both share stays hidden, and its largest length is 65536. The accuracy checks that keep a running worst error also pass over a NaN output, because it never raises that error.

Please check the real transform against independently computed values at short and at large lengths, covering odd lengths and even lengths whose half is not a power of two. A NaN in a compared output must fail the accuracy check. Existing lengths and tolerances stay.

`RealForwardMatchesComplexTransform` fills `z` with the same samples as `x`, runs `vexa::fft::forward` on `z`, and then measures `out` against `z`. Both sides of that comparison come from the code under test. The check shows that the two entry points agree with each other, but it does not show that either of them is right.

A small example makes the gap concrete. Suppose a fault doubles the output of both transforms, and the input is {1, 2}. The correct values are 3 and -1, while both transforms give 6 and -2. The present comparison finds `worst` equal to 0 and `largest` equal to 6, so it passes. Against the direct transform the errors are 3 and 1, the largest reference magnitude is 3, and the relative error is 1, far above 1e-13.

The second weakness is in how errors are collected. `relativeError`, the impulse test and the real test all use `worst = std::max(worst, ...)`. `std::max(a, b)` returns `b` only when `a < b` holds, and a comparison with NaN is false. If one output is NaN and the others are exact, `worst` stays at 0 and the expectation is met. A kernel that produces NaN at a few positions is a plausible failure, and it is one that these loops cannot report.

I want a single error measure that handles NaN, so `relativeError` is the right place for the repair. It computes the error once per position, and if that error is NaN it returns infinity at once. Reversing the comparison, so that a NaN replaces `worst`, is not enough by itself: the next ordinary error would then replace the NaN again. Returning early avoids that trap. An infinite result is larger than any tolerance, so `EXPECT_LE` fails and prints a value that is easy to recognise.

The loops in the impulse test and the real test duplicate this measurement, so both should go through `relativeError` instead of each gaining its own NaN branch. In the real test the bound already scales with the largest value of `z` over the first `out.size()` positions. Copying `z` into long double values and resizing that copy to `out.size()` keeps the same positions and the same 1e-13 tolerance.

The impulse test uses an absolute error today, so I have to check that a relative one does not weaken it. The reference values are points on the unit circle, and the value at k = 0 is exactly 1. The divisor therefore differs from 1 by no more than long double rounding, and the 1e-12 limit keeps its meaning. The reference also stays in long double instead of being rounded to double first, which removes a small error that did not belong to the kernel.

For an independent reference at short lengths, `directDft` is the natural choice. It is a template that accepts real or complex samples, so a vector of double can be passed directly. It returns all n values, whereas `realForward` writes n / 2 + 1, so the reference is shortened to the size of `out`. For n = 7 that leaves 4 of the 7 values, and for n = 1 it leaves the single value.

I prefer a separate `RealForwardMatchesDirectTransform` test to an extra branch in the existing one. If both fail, the fault is probably in a part that the two transforms share or in the real transform itself. If only the comparison with the complex transform fails, the complex side is the suspect. The existing test also stays useful at 65536, where a direct transform would need n * n steps, more than four billion.

The lengths for the direct comparison should reach each kind of path. They include 1 to 8, powers of two such as 64 and 1024, odd lengths such as 31, 1021 and 2187, and even lengths such as 250 and 1536. The halves of those last two are 125 and 768, which are not powers of two, so a real transform that works on half the length probably needs the general method for them. The largest length is 2187, which costs fewer than five million steps.

Large lengths need a reference that does not take n * n steps, and the impulse test already contains one: an impulse at position p transforms to e^(-2 pi i p k / n). I move that formula into `impulseSpectrum`, which takes the number of values wanted. The complex test asks for n of them and the real test asks for n / 2 + 1. The integer reduction modulo n has to move with the formula, since it keeps the angle within one turn. For n = 100003, p = 12345 and k = 9, the product 111105 still becomes 11102.

The real impulse test uses 2^18, 200006 and 100003. The middle value is 2 * 100003, so it is even but its half is not a power of two, and the last one is odd. I place the impulse at 12344 and then at 12345. A half-length method probably packs neighbouring samples into the real and imaginary parts of one value, so a fault in one of the two parts could go unnoticed with a single position. Both positions are below the smallest length.

The tolerances for the new cases follow the ones in use: 1e-13 for random samples and 1e-12 for impulses at large lengths. The kernel works in double precision, and the real transform already agrees with the complex one within 1e-13, so I expect these limits to leave room for ordinary rounding. I see no reason to choose looser ones for the real transform.

A few supporting details remain. `std::max` should come with `<algorithm>` included directly, the infinity needs `<limits>`, and `std::size_t` belongs with `<cstddef>`. A short alias `cld` for the long double complex type keeps the helper signatures readable beside `cd`. The zero-reference fallback in `relativeError` is unaffected, because `largest` is still collected from the reference alone.

@@ -2,8 +2,11 @@
 // Bluestein for the rest, the half-length real transform) against independent references.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -14,6 +17,7 @@
 namespace {
 
 using cd = std::complex<double>;
+using cld = std::complex<long double>;
 
 // A fixed seed gives the same input on each run, so a failure can be repeated. The braces below
 // guarantee that the real part is drawn before the imaginary one.
@@ -30,13 +34,34 @@
 
 using sondrix::testing::directDft;
 
-// Largest error relative to the largest magnitude of the reference.
-long double relativeError(const std::vector<cd>& got, const std::vector<std::complex<long double>>& ref)
+// The first `count` values of the length-n transform of an impulse at position p:
+// e^(-2 pi i p k / n), a reference that stays cheap at large lengths.
+std::vector<cld> impulseSpectrum(std::size_t n, std::size_t p, std::size_t count)
+{
+    std::vector<cld> ref(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        // The product is reduced modulo n in integers, which is exact and keeps the angle within
+        // one turn; for n = 100003, p = 12345 and k = 9, 111105 becomes 11102. It can pass 3 *
+        // 10^9, hence the 64-bit type.
+        const auto pk = static_cast<long double>((static_cast<unsigned long long>(p) * k) % n);
+        const long double angle = -2.0L * std::numbers::pi_v<long double> * pk / static_cast<long double>(n);
+        ref[k] = {std::cos(angle), std::sin(angle)};
+    }
+    return ref;
+}
+
+// Largest error relative to the largest magnitude of the reference. A NaN counts as an infinite
+// error: std::max(worst, NaN) returns worst, so it would go unnoticed otherwise.
+long double relativeError(const std::vector<cd>& got, const std::vector<cld>& ref)
 {
     long double largest = 0, worst = 0;
     for (std::size_t k = 0; k < ref.size(); ++k) {
+        const long double error = std::abs(cld(got[k]) - ref[k]);
+        if (std::isnan(error)) {
+            return std::numeric_limits<long double>::infinity();
+        }
         largest = std::max(largest, std::abs(ref[k]));
-        worst = std::max(worst, std::abs(std::complex<long double>(got[k]) - ref[k]));
+        worst = std::max(worst, error);
     }
     // An all-zero reference has no magnitude to divide by, so the absolute error is returned.
     return largest > 0 ? worst / largest : worst;
@@ -74,17 +99,7 @@
         std::vector<cd> x(n, cd(0, 0));
         x[p] = 1.0;
         vexa::fft::forward(x.data(), n);
-        double worst = 0;
-        for (std::size_t k = 0; k < n; ++k) {
-            // The product is reduced modulo n in integers, which is exact and keeps the angle
-            // within one turn; for n = 100003 and k = 9, 111105 becomes 11102. It can pass 3 *
-            // 10^9, hence the 64-bit type.
-            const auto pk = static_cast<long double>((static_cast<unsigned long long>(p) * k) % n);
-            const long double angle = -2.0L * std::numbers::pi_v<long double> * pk / static_cast<long double>(n);
-            worst = std::max(
-                worst, std::abs(x[k] - cd(static_cast<double>(std::cos(angle)), static_cast<double>(std::sin(angle)))));
-        }
-        EXPECT_LE(worst, 1e-12);
+        EXPECT_LE(relativeError(x, impulseSpectrum(n, p, n)), 1e-12L);
     }
 }
 
@@ -108,6 +123,26 @@
     }
 }
 
+TEST(FftKernel, RealForwardMatchesDirectTransform)
+{
+    // 250 and 1536 are even lengths whose half is not a power of two, unlike 64 or 1024.
+    for (std::size_t n : {1, 2, 3, 4, 5, 6, 7, 8, 10, 16, 30, 31, 64, 250, 1021, 1024, 1536, 2187}) {
+        SCOPED_TRACE(n);
+        std::mt19937 gen(static_cast<unsigned>(n));
+        std::normal_distribution<double> dist;
+        std::vector<double> x(n);
+        for (auto& v : x) {
+            v = dist(gen);
+        }
+        std::vector<cd> out(n / 2 + 1);
+        vexa::fft::realForward(x.data(), n, out.data());
+        // The direct transform gives all n values; the real one returns the first n / 2 + 1.
+        auto ref = directDft(x);
+        ref.resize(out.size());
+        EXPECT_LE(relativeError(out, ref), 1e-13L);
+    }
+}
+
 TEST(FftKernel, RealForwardMatchesComplexTransform)
 {
     for (std::size_t n : {1, 2, 3, 4, 6, 7, 10, 16, 30, 31, 64, 250, 1024, 4096, 65536}) {
@@ -126,13 +161,28 @@
         // transform.
         std::vector<cd> out(n / 2 + 1);
         vexa::fft::realForward(x.data(), n, out.data());
-        double largest = 0, worst = 0;
-        for (std::size_t k = 0; k < out.size(); ++k) {
-            largest = std::max(largest, std::abs(z[k]));
-            worst = std::max(worst, std::abs(out[k] - z[k]));
+        std::vector<cld> ref(z.begin(), z.end());
+        ref.resize(out.size());
+        // The bound scales with the largest value, since single outputs may be close to zero.
+        EXPECT_LE(relativeError(out, ref), 1e-13L);
+    }
+}
+
+TEST(FftKernel, RealForwardLargeLengthsShiftedImpulse)
+{
+    // 200006 is 2 * 100003: even, but its half is not a power of two. 100003 itself is odd.
+    for (std::size_t n : {std::size_t{1} << 18, std::size_t{200006}, std::size_t{100003}}) {
+        SCOPED_TRACE(n);
+        // A half-length transform usually packs neighbouring samples into one complex value, so
+        // the impulse is placed once at an even and once at an odd position.
+        for (std::size_t p : {std::size_t{12344}, std::size_t{12345}}) {
+            SCOPED_TRACE(p);
+            std::vector<double> x(n, 0.0);
+            x[p] = 1.0;
+            std::vector<cd> out(n / 2 + 1);
+            vexa::fft::realForward(x.data(), n, out.data());
+            EXPECT_LE(relativeError(out, impulseSpectrum(n, p, out.size())), 1e-12L);
         }
-        // The bound scales with the largest value, since single outputs may be close to zero.
-        EXPECT_LE(worst, 1e-13 * largest);
     }
 }
 
